Slices deflated at level 0, which is also what the chunked deflater requests for data not worth packing, still go through the compression engine. Unless they are the last slice, they are then inflated in full just to clear one flag. Slices that a higher level fails to shrink pay the same price. Such slices should go straight into stored blocks, and no piece should come out longer than its slice takes when stored. The joined pieces must remain one valid stream. Stored pieces before the last may become a few bytes shorter than today.

`deflate` treats every slice the same way today. It fetches a compressor for `engineLevel(zipLevel)`, compresses into a buffer of the engine's bound, truncates the result and, when the slice is not the last, hands the piece to `leaveOpen`. The comment on `leaveOpen` explains why that step is expensive: the start of the last block and the end of the data to the bit are known only by inflating the piece block by block. For a compressed piece I see no cheaper way to learn those two positions.

For a stored piece, that work is pointless. A stored block is a byte holding the final flag and the block type, then a two-byte length, its two-byte complement, and the raw bytes. If the block starts on a byte boundary, it also ends on one. Whoever writes the blocks knows where the last one begins, so the flag can be set correctly at once and nothing has to be searched for afterwards.

The case is not rare. `ChunkedDeflater` passes `worthIt ? level : 0`, so a large file that its probe judges incompressible reaches `deflate` at level 0, slice after slice. Those are probably media files and archives, which tend to be the biggest inputs. For each slice but the last, the program copies the data through the engine and then inflates the copy, although no byte of it is packed.

There is a second, smaller form of the same waste. A file may be worth packing as a whole and still contain slices that do not shrink. The engine's result is then about as long as the slice, or a little longer, and `leaveOpen` adds four or five bytes to it: always the length and complement of an empty stored block, and first a zero byte when `unused < 3`. Such a piece can end up longer than the same slice in plain stored blocks, after a full inflate as well.

I therefore want a small function that writes a slice as stored blocks directly, `storedPiece`, and a function `storedSize` that says beforehand how long that result is. `deflate` uses the first immediately when `zipLevel` is 0, before it asks for a compressor. At the other levels it compresses as now and then compares the outcome with `storedSize`. If packing gains nothing, the packed bytes are dropped and the slice is stored.

One alternative is to keep the engine at level 0 and teach `leaveOpen` to hop from one stored header to the next. That avoids the inflate, but it parses the engine's output to recover something we can simply decide ourselves, and it does not help with a piece that mixes stored and compressed blocks. Another is to give the engine a buffer of only `storedSize` bytes and read a result of 0 as "does not fit". I prefer not to, because 0 currently leads to `std::nullopt`, and the two meanings would become indistinguishable.

The comparison has to include what leaving a piece open costs. For a slice that is not the last I add four bytes to the engine's size, the least that `leaveOpen` appends, and store the slice when the sum is greater than or equal to `storedSize`. If the sum is smaller, the piece that gets five bytes is at most exactly as long as the stored form. So the bound holds in both cases without knowing in advance whether the extra zero byte is needed. For the last slice nothing is added, and the plain sizes are compared.

Take a slice of 100000 bytes at level 0 that is not the last. Today the engine probably writes two stored blocks, 100010 bytes, and since they end on a byte boundary `leaveOpen` appends five more, which gives 100015. With direct storing, the first block carries 65535 bytes and the second 34465, with the length field A1 86 and the complement 5E 79. The piece is 100010 bytes, both flag bytes are 0, and nothing is inflated.

Now take the same length at level 6. If the engine returns 40000 bytes, 40004 is below 100010 and the piece goes through `leaveOpen` exactly as before. If it returns 100007, the sum is 100011 and the slice is stored in 100010 bytes, whereas today it would grow to 100011 or 100012. As the last slice, the 100007 bytes are kept, because they are still shorter than 100010.

The empty slice needs care, because rounding its length up to whole blocks gives zero blocks. An empty last slice must still end the stream, so at least one block is always written: `storedSize(0)` is 5, and the bytes are 01 00 00 FF FF for the last slice and 00 00 00 FF FF otherwise. A loop that tests its condition at the end produces this without a special branch. Only the block that exhausts the slice may carry the final flag, and only when `last` is true.

The signature and the meaning of `deflate` stay as they are for `ChunkedDeflater` and `ZipWriter`: a piece that is not the last stops on a byte boundary, and the last one ends the stream. What a caller can notice is that stored pieces before the last no longer carry the empty block at their end, so they are somewhat shorter. Level 0 also no longer depends on a compressor being allocated. At other levels, a missing compressor or an engine result of 0 still gives `std::nullopt`.

A test should join the pieces of several slices at level 0 and check that they inflate to the original. Useful lengths are 0, 1, 65535, 65536 and 131070, since the block count changes around multiples of 65535. Exact sizes are worth checking too: 65540 for 65535 bytes and 65546 for 65536 bytes, whether or not the slice is the last. At a higher level, random data should never yield a piece longer than its stored form, and a mix of random and repetitive slices should still join into one valid stream.

@@ -1,12 +1,53 @@
 #include "DeflateChunks.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 
 #include <libdeflate.h>
 #include <zlib.h>
 
 namespace {
+
+// A stored block is a byte with the final flag and the block type, the length
+// in two bytes, the length's complement in two more, then the bytes as they
+// are: 65535 at most.
+constexpr qsizetype storedLengthsSize = 4;
+constexpr qsizetype storedHeaderSize = 1 + storedLengthsSize;
+constexpr qsizetype storedBlockLimit = 65535;
+
+// What a slice of this length takes in stored blocks. An empty one takes a
+// block too, or the last slice could not end the stream.
+qsizetype storedSize(qsizetype length)
+{
+    const qsizetype blocks = (length + storedBlockLimit - 1) / storedBlockLimit;
+    return length + std::max(blocks, qsizetype(1)) * storedHeaderSize;
+}
+
+// The slice in stored blocks. They start and end on byte boundaries, so the
+// final flag is all that tells the last piece from one that others follow.
+QByteArray storedPiece(const QByteArray &slice, bool last)
+{
+    QByteArray piece(storedSize(slice.size()), Qt::Uninitialized);
+    const char *in = slice.constData();
+    char *out = piece.data();
+    qsizetype left = slice.size();
+    do {
+        const qsizetype length = std::min(left, storedBlockLimit);
+        left -= length;
+        out[0] = last && left == 0 ? '\1' : '\0';
+        qToLittleEndian<quint16>(quint16(length), out + 1);
+        qToLittleEndian<quint16>(quint16(~length), out + 3);
+        out += storedHeaderSize;
+        std::memcpy(out, in, size_t(length));
+        out += length;
+        in += length;
+    } while (left > 0);
+    return piece;
+}
 
 struct CompressorFree {
     void operator()(libdeflate_compressor *compressor) const { libdeflate_free_compressor(compressor); }
@@ -28,7 +69,8 @@
 // follow, the final flag of that last block is cleared and an empty stored
 // block brings the stream to a byte boundary, as a sync flush would. Where the
 // last block begins and where the data ends to the bit is known only by
-// inflating the piece block by block.
+// inflating the piece block by block: a whole pass over the data, which slices
+// written by storedPiece() are spared.
 bool leaveOpen(QByteArray &piece)
 {
     z_stream stream{};
@@ -75,7 +117,7 @@
     if (unused < 3) {
         piece.append('\0');
     }
-    piece.append("\0\0\xff\xff", 4);
+    piece.append("\0\0\xff\xff", storedLengthsSize);
     return true;
 }
 
@@ -103,6 +145,9 @@
 
 std::optional<QByteArray> deflate(const QByteArray &slice, int zipLevel, bool last)
 {
+    if (zipLevel == 0) {
+        return storedPiece(slice, last);
+    }
     libdeflate_compressor *compressor = compressorOfLevel(engineLevel(zipLevel));
     if (!compressor) {
         return std::nullopt;
@@ -114,6 +159,12 @@
     if (size == 0) {
         return std::nullopt;
     }
+    // Leaving a piece open adds four bytes to it, or five. Where packing wins
+    // nothing over storing, the slice is stored and needs no opening.
+    const qsizetype packedSize = qsizetype(size) + (last ? 0 : storedLengthsSize);
+    if (packedSize >= storedSize(slice.size())) {
+        return storedPiece(slice, last);
+    }
     piece.truncate(qsizetype(size));
     if (!last && !leaveOpen(piece)) {
         return std::nullopt;
